A client can map an event, put it in a notification group and give the group a priority, but the stand-in only records this. When another client transmits that event to the user aircraft, the aircraft changes and the first client hears nothing, so its notification handling cannot be tried here. Other connected clients should receive an event message for each group that holds the event, carrying their own group and event ids and the transmitted data, higher-priority groups first. The trace should record each notification. The sender's own messages and events sent to AI objects should work as before.

The dispatcher handles AddClientEventToNotificationGroup by appending the event id to session.groups, and SetNotificationGroupPriority by storing a number in session.groupPriorities. Both are pure bookkeeping. The place where the groups ought to matter is lf_transmit, and there the success branch does two things: it calls gf_applySimEvent on the object and writes a clientEvent line to the trace. No other session is looked at, so a client that has set up a group correctly gets no message when the event happens.

The message type needed for this already exists. Recv has a groupId next to eventId and data, and groupId defaults to unusedId, which suits system events that belong to no group. A notification is therefore an ordinary RecvId::Event with groupId filled in, and a client can tell it from a system event by that member. Neither the message layout nor any header has to change.

The first question is which ids the message carries. Event ids are private to a session: one client may call an event 20 and another may call the same event 7. The common ground is the simulator event name, which the dispatcher stores in upper case in clientEvents when the event is mapped. So I take the name from the sender's mapping, look for group entries in each other session whose own mapping has the same name, and send that session its own group id and event id. Because both names went through gf_upperAscii, a plain string comparison is enough.

The second question is which objects count. An event message has no field for the aircraft: its objectId is documented only for data replies and the assigned-id reply. A notification for an AI object would look exactly like one for the user aircraft, and the receiver could easily draw a wrong conclusion from it. I therefore notify only when object->isUser is true. Testing the flag rather than call.objectId matters, because gf_findObject accepts 0 for the user aircraft, whose real id is simhostUserObjectId, so a client can name it either way.

I leave the sender out. It knows what it transmitted, and a client that groups its own events today receives no event message after transmitting one. Sending it an echo would put new messages into the stream of every single-client run that transmits an event it has grouped to the user aircraft. With the sender skipped, the new messages can arise only when at least two clients are connected. I compare the addresses of the sessions for this, since both references point into world.sessions.

Priority decides the order within one client. groupPriorityHighest is 1, so a smaller number means a higher priority, and sorting ascending puts the most important group first. A group whose priority was never set has no entry in groupPriorities, and I treat it as the lowest possible value, so it comes after the groups that have one. I use std::stable_sort so that equal priorities keep the order of collection: ascending group id, because session.groups is a std::map, and within a group the order in which the events were added.

Take two clients, A and B, and assume GEAR_UP is a name that gf_isKnownSimEvent accepts. B maps its event 7 to GEAR_UP, adds it to groups 3 and 4, and gives only group 4 a priority, namely 1. A maps its event 20 to gear_up and transmits it to object 0 with the value 5. Under the present code the user aircraft gets the event, one clientEvent line is written, and nothing is queued for B.

Under the new code the same call still applies the event and writes the same clientEvent line first. Then B's outbox gets two messages: group 4, event 7, data 5, followed by group 3, event 7, data 5. Group 4 comes first because its priority is 1, while group 3 has none. If A sends the same event to an AI object instead, that object gets the event and the trace line is written, but B's outbox gains nothing.

Adding the same event to a group twice needs a decision now. The present push_back stores it twice, which was harmless while nothing in the transmit path read the list. With delivery in place, that client would get two identical messages for one transmission. I move this step into a small handler, lf_addToGroup, which skips an id that the group already holds. Two different event ids mapped to the same name still give two messages, since each is a separate registration with its own id.

The event id is still accepted when it is not mapped yet, and no exception is added for that case. Such an entry simply matches nothing until the mapping exists. Because the name is looked up at the moment of delivery and not copied into the group, a client may group first and map later. Mapping an id again also makes its groups follow the new name, and I extend the comment in the mapping case to say so.

In lf_transmit the success path grows by a step, so I turn the if/else chain into early returns, the form that the lf_fail convention of failing and then returning suggests. The order of the checks must survive this. The event is still tested before the object, so when both are unknown only the exception for parameter 2 goes out, and an unknown object alone still gives parameter 1. The object is now looked up only after the event has passed, which makes no difference to the client because gf_findObject is just a lookup.

Each notification also gets its own trace line, of type notification, with the receiving session, its group and event ids, the event name and the data. I keep this apart from the clientEvent line, whose keys stay as they are, so anything that reads that line finds what it found before. The notification lines follow the clientEvent line that caused them, and they appear only when a message was really queued.

The maskable flag plays no part in this. Session.groups stores only event ids, so the handler has no place to keep the flag, and honouring it would need a different structure in the world. Ended sessions are skipped as receivers, matching the rule in gf_handleCall that their calls are ignored. The in-process client and the TCP host both enter through gf_handleCall, whose signature stays the same. I still have to check that the TCP host sends out waiting messages for every client and not just for the one whose call it handles; it probably does, since system events reach other sessions' outboxes in the same way.

A test should open two sessions and replay the example above, checking the ids, the data and the order of B's two messages, and checking that A's outbox gains nothing. Further cases are the user aircraft named by its own id instead of 0, an AI object that gives no notification, an event added twice to one group that gives one message, and an event mapped only after it was grouped. Transmitting with both ids unknown should still produce a single exception with index 2.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace simhost {
@@ -26,8 +27,10 @@
 // the call and passes it to the handler for its kind. Handlers return nothing to the sender;
 // answers and failures are queued as messages for the client to fetch later. Calls build on
 // earlier ones: a data definition must exist before it is requested or set, and a client event
-// must be mapped before it is transmitted. Definitions, mappings and running requests belong to a
-// session, while the objects belong to the world and are seen by all sessions.
+// must be mapped before it is transmitted. Definitions, mappings, notification groups and running
+// requests belong to a session, while the objects belong to the world and are seen by all sessions.
+// Some calls also queue messages for other sessions: system events go to their subscribers, and an
+// event transmitted to the user aircraft goes to the notification groups that hold it.
 bool lf_sameText(std::string_view a, std::string_view b) { return gf_upperAscii(a) == gf_upperAscii(b); }
 
 // Takes the details by value because it adds the common keys to them. They must be a JSON object,
@@ -102,6 +105,15 @@
         event.data = world.running ? 1 : 0;
         session.outbox.push_back(event);
     }
+}
+
+// A group holds an event id once, however often it is added; otherwise one transmitted event would
+// reach the client several times under the same ids.
+void lf_addToGroup(Session& session, const Call& call) {
+    // The group comes into being with its first event. The event id is not checked against the
+    // mapped ones: it may be mapped later, and until then the group is not notified of it.
+    std::vector<std::uint32_t>& events = session.groups[call.groupId];
+    if (std::find(events.begin(), events.end(), call.eventId) == events.end()) events.push_back(call.eventId);
 }
 
 void lf_requestData(SimWorld& world, Session& session, const Call& call) {
@@ -190,23 +202,77 @@
     ++world.setDataThisSecond;  // only what took effect counts as a frame's move
 }
 
+// One event in one notification group, under the ids of the client that owns the group.
+struct GroupEntry {
+    std::uint32_t priority = 0;
+    std::uint32_t groupId = 0;
+    std::uint32_t eventId = 0;
+};
+
+// The group entries of a session that are mapped to the simulator event (upper-case name), the
+// highest priority first.
+std::vector<GroupEntry> lf_groupEntries(const Session& session, const std::string& simEvent) {
+    // 1 is the highest priority, so a group without one is sorted behind those that have one.
+    constexpr std::uint32_t lowestPriority = std::numeric_limits<std::uint32_t>::max();
+    std::vector<GroupEntry> found;
+    for (const auto& [groupId, events] : session.groups) {
+        const auto given = session.groupPriorities.find(groupId);
+        const std::uint32_t priority = given != session.groupPriorities.end() ? given->second : lowestPriority;
+        for (const std::uint32_t eventId : events) {
+            const auto mapped = session.clientEvents.find(eventId);
+            if (mapped != session.clientEvents.end() && mapped->second == simEvent)
+                found.push_back({priority, groupId, eventId});
+        }
+    }
+    // Stable, so groups of equal priority stay in the order of their ids.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const GroupEntry& a, const GroupEntry& b) { return a.priority < b.priority; });
+    return found;
+}
+
+// Tells the other clients of a transmitted event. The sender is left out: it knows its own call.
+void lf_notifyGroups(SimWorld& world, const Session& sender, const std::string& simEvent, std::uint32_t value) {
+    for (auto& [sessionId, session] : world.sessions) {
+        if (&session == &sender || session.ended) continue;
+        for (const GroupEntry& entry : lf_groupEntries(session, simEvent)) {
+            Recv event;
+            event.id = RecvId::Event;
+            event.groupId = entry.groupId;
+            event.eventId = entry.eventId;
+            event.data = value;
+            session.outbox.push_back(event);
+            gf_traceWrite(world.trace, gf_hostSeconds(world),
+                          {{"type", "notification"},
+                           {"session", sessionId},
+                           {"group", entry.groupId},
+                           {"eventId", entry.eventId},
+                           {"event", simEvent},
+                           {"data", value}});
+        }
+    }
+}
+
 void lf_transmit(SimWorld& world, Session& session, const Call& call) {
-    const auto mapped = session.clientEvents.find(call.eventId);
-    SimObject* object = gf_findObject(world, call.objectId);
     // The event is tested before the object, so when both are unknown only the exception for
     // parameter 2 goes out.
+    const auto mapped = session.clientEvents.find(call.eventId);
     if (mapped == session.clientEvents.end()) {
         lf_fail(world, session, call, Exception::UnrecognizedId, 2);
-    } else if (object == nullptr) {
+        return;
+    }
+    SimObject* object = gf_findObject(world, call.objectId);
+    if (object == nullptr) {
         lf_fail(world, session, call, Exception::UnrecognizedId, 1);
-    } else {
-        // Passes on the upper-case name stored when the event was mapped, not the client's own
-        // event number.
-        gf_applySimEvent(*object, mapped->second, call.value);
-        gf_traceWrite(
-            world.trace, gf_hostSeconds(world),
-            {{"type", "clientEvent"}, {"object", object->id}, {"event", mapped->second}, {"data", call.value}});
-    }
+        return;
+    }
+    // The upper-case name stored when the event was mapped, not the client's own event number.
+    const std::string& simEvent = mapped->second;
+    gf_applySimEvent(*object, simEvent, call.value);
+    gf_traceWrite(world.trace, gf_hostSeconds(world),
+                  {{"type", "clientEvent"}, {"object", object->id}, {"event", simEvent}, {"data", call.value}});
+    // An event message does not say which aircraft it is about, so only events of the user aircraft
+    // are passed on.
+    if (object->isUser) lf_notifyGroups(world, session, simEvent, call.value);
 }
 
 // The user aircraft is in the same map, hence the minus 1. It must be there: with an empty map the
@@ -395,16 +461,15 @@
             break;
         case CallKind::MapClientEventToSimEvent:
             // An unknown name leaves the event id as it was, so if it was never mapped,
-            // transmitting it fails later as well. Mapping an id again replaces its name.
+            // transmitting it fails later as well. Mapping an id again replaces its name, and the
+            // groups that hold the id are then notified of the new event instead.
             if (gf_isKnownSimEvent(call.name))
                 session.clientEvents[call.eventId] = gf_upperAscii(call.name);
             else
                 lf_fail(world, session, call, Exception::NameUnrecognized, 2);
             break;
         case CallKind::AddClientEventToNotificationGroup:
-            // The group comes into being with its first event, and the event id is not checked
-            // against the mapped ones.
-            session.groups[call.groupId].push_back(call.eventId);
+            lf_addToGroup(session, call);
             break;
         case CallKind::SetNotificationGroupPriority:
             session.groupPriorities[call.groupId] = call.value;
